Copying a weak entity without all of its identifying relationships leaves ownership behind that nothing in the copy supports. If some identifying relationships come along and others do not, the weak entity still names the copied owners it had only through the missing ones. If none come along, it becomes an ordinary entity, yet the owners that were copied with it can still list it among their weak entities. A copied weak entity should keep an owner only while an identifying relationship in the copy joins the two, and both sides should agree. Copies that lose no identifying relationship must stay as they are.

When part of a diagram is copied, `renumberCollections` keeps a collection entry if the element it names is in the selection. That test looks at one element at a time. Ownership of a weak entity depends on three elements, though: the weak entity, its owner and the identifying relationship between them. If the first two are selected and the third is not, the entries between the first two survive, although what justified them is gone.

`settleWeakness` is meant to repair this, and it does half of the job. It acts on a weak entity only when `WeakRelationList` is empty and the entity is recorded in `lostIdentifying`. It then sets `Shape` to `KindEntity` and clears `PrimaryEntityList`. It never touches a `WeakEntityList`, so an owner that lists the entity there keeps doing so after the entity has become ordinary. I infer from the names that `WeakEntityList` is the owner's side of `PrimaryEntityList`. If some diagram does not fill it that way, removing an absent item simply does nothing.

The second hole is the partial case. Suppose the source has owners 3 and 4, weak entity 5, and identifying relationships 6 (joining 3 and 5) and 7 (joining 4 and 5). Selecting 3, 4, 5 and 6 maps them to 1, 2, 3 and 4. In the copy, the weak entity is element 3, its `WeakRelationList` holds 4, and its `PrimaryEntityList` holds 1 and 2.

Under the present lines that weak entity is recorded as having lost a relationship, because its count goes from 2 to 1. But `WeakRelationList` is not empty, so the branch is skipped and owner 2 stays listed with no relationship behind it. Under the new lines the one remaining identifying relationship, element 4, has participants 1 and 3. Owner 2 is not among them, so it leaves the weak entity's `PrimaryEntityList`, and 3 leaves the `WeakEntityList` of element 2. Owner 1 stays, and the entity stays weak.

The simpler selection of 3 and 5 alone gives elements 1 and 2. Today element 2 becomes an ordinary entity with an empty `PrimaryEntityList`, while element 1 keeps 2 in its `WeakEntityList` if the source filed it there. With the new lines element 2 has no identifying relationship left, so the set of joined participants is empty. Every owner it lists is parted from it on both sides, and then its shape changes.

That shows the two cases are really one rule: an owner stays while a remaining identifying relationship has it as a participant. With no relationships left, the rule empties `PrimaryEntityList` just as the present `clear()` does. I therefore prefer one rule over keeping the demotion branch and adding a second branch for partial loss. The change of shape then depends only on whether `WeakRelationList` is empty.

The participants come from the relationship's `RelativeEntityList`. `showsRelation` already treats that list as the place where a relationship names its entities, since it asks whether it contains `c.first`. Walking connectors instead would also work, but the collections are what the rest of the settling reads, and they are already renumbered at that point. The weak entity itself appears among its relationship's participants, which is harmless because the set is only consulted for listed owners.

I considered doing this inside `renumberCollections`, where entries are dropped anyway. It sees a single element and the map, so it cannot tell which relationship supports an owner. The pasting code also calls it to renumber elements that are already settled. The work belongs after the elements have been appended, when both ends of each pair can be reached by index.

The rule must apply only to weak entities that lost something. A weak entity may name an owner before its identifying relationship has been set, and copying everything around it should not tidy that away. The record in `lostIdentifying` makes exactly this distinction, so I keep it as the gate. It is a map today, and its value is the count from before renumbering, which the comment wrongly calls the relationships left behind. Nothing in `settleWeakness` reads that value, so a `std::set<int>` of fragment indices says what is meant.

The kind check stays as well, since the record is made for any element whose `WeakRelationList` shrinks, and only weak entities should be settled. Copying a weak entity with its identifying relationship but without its owner is unaffected. The owner's entry is dropped by the renumbering, no relationship is lost, and the entity stays weak.

The other half of `settleWeakness` turns an identifying relationship with no weak entity into an ordinary one. For each such relationship it scans all elements and does not stop at the first match, which makes it quadratic in the size of the copy. As I am splitting the function anyway, I collect the keys of all weak entities' `WeakRelationList` entries once and look each relationship up in that set. I compare keys, as the present `containsKey(QString::number(i))` does, rather than items, so the same relationships are demoted. Their second lines are hidden as before.

Order matters little but is worth stating. An entity that loses its weakness has an empty `WeakRelationList`, so it contributes no keys whether it is settled before or after the relationships are examined. Settling entities first simply reads naturally. The second step has to follow the loop that appends connectors, because demoting a relationship needs `connectorsOf`.

Removing entries while walking a collection needs care. The owner loop goes over `items()`, which returns a copy, so the weak entity's list may shrink underneath it. The removal helper repeats until `positionOfItem` gives 0, because a collection may file one item more than once. All indices used are fragment indices from renumbered collections, so they name elements that exist in the copy.

A test should build the two-owner diagram above, copy it without the second relationship, and check that the weak entity is still weak, that `PrimaryEntityList` holds only the first owner, and that the second owner's `WeakEntityList` no longer names it. A second case should copy the weak entity and its owner alone and check both lists are empty. A third should copy the whole group and find all ownership entries intact. Running `findInconsistency` on each pasted result would be a useful addition, though I still have to check how much of the ownership lists it examines.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <map>
+#include <set>
 
 #include "classlinks.h"
 #include "diagram.h"
@@ -36,6 +37,12 @@
     return to;
 }
 
+// Takes every entry holding `item` out of the list; the others keep their order and keys.
+void removeItem(Collection& list, qint16 item) {
+    for (int at = list.positionOfItem(item); at != 0; at = list.positionOfItem(item))
+        list.remove(at);
+}
+
 bool isKnownKind(const Element& e) {
     for (int kind = KindEntity; kind <= KindCategory; ++kind)
         if (e.is(kind)) return true;
@@ -52,21 +59,56 @@
            doc.element(c.second).RelativeEntityList.containsItem(c.first);
 }
 
-// Cuts the weak designations that lost their other half in the copy (see Fragment).
-void settleWeakness(Document& doc, const std::map<int, int>& lostIdentifying) {
+// The participants of the identifying relationships weak entity w still has, w itself included.
+std::set<int> identifyingParticipants(const Document& doc, int w) {
+    std::set<int> participants;
+    for (const Collection::Entry& relationship : doc.element(w).WeakRelationList.entries()) {
+        const Collection& joined = doc.element(relationship.item).RelativeEntityList;
+        for (const Collection::Entry& participant : joined.entries())
+            participants.insert(participant.item);
+    }
+    return participants;
+}
+
+// Ends the ownership of weak entity w by `owner` in the lists of both.
+void partFromOwner(Document& doc, int w, int owner) {
+    removeItem(doc.element(w).PrimaryEntityList, qint16(owner));
+    removeItem(doc.element(owner).WeakEntityList, qint16(w));
+}
+
+// Settles the weak entities that left identifying relationships behind (`lostIdentifying`, by
+// fragment index): each keeps only the owners a remaining identifying relationship joins it to,
+// and one with no identifying relationship left becomes an ordinary entity (see Fragment). A weak
+// entity that lost none stays as it was, even one whose identifying relationship was never set.
+void settleWeakEntities(Document& doc, const std::set<int>& lostIdentifying) {
+    for (int w : lostIdentifying) {
+        if (!doc.element(w).is(KindWeakEntity)) continue;
+        const std::set<int> participants = identifyingParticipants(doc, w);
+        // items() is a copy: parting from an owner changes the list itself.
+        for (qint16 owner : doc.element(w).PrimaryEntityList.items())
+            if (!participants.count(owner)) partFromOwner(doc, w, owner);
+        if (doc.element(w).WeakRelationList.isEmpty()) doc.element(w).Shape = KindEntity;
+    }
+}
+
+// The keys under which the weak entities file their identifying relationships.
+std::set<QString> identifyingKeys(const Document& doc) {
+    std::set<QString> keys;
+    for (int w = 1; w < doc.elementCount(); ++w) {
+        const Element& e = doc.element(w);
+        if (!e.is(KindWeakEntity)) continue;
+        for (const Collection::Entry& entry : e.WeakRelationList.entries()) keys.insert(entry.key);
+    }
+    return keys;
+}
+
+// An identifying relationship that no weak entity of the copy names becomes an ordinary one, its
+// connectors drawn with a single line.
+void settleWeakRelationships(Document& doc) {
+    const std::set<QString> identifying = identifyingKeys(doc);
     for (int i = 1; i < doc.elementCount(); ++i) {
         Element& e = doc.element(i);
-        if (e.is(KindWeakEntity) && e.WeakRelationList.isEmpty() && lostIdentifying.count(i)) {
-            e.Shape = KindEntity;
-            e.PrimaryEntityList.clear();
-        }
-        if (!e.is(KindWeakRelationship)) continue;
-        bool identifies = false;
-        for (int w = 1; w < doc.elementCount(); ++w)
-            identifies =
-                identifies || (doc.element(w).is(KindWeakEntity) &&
-                               doc.element(w).WeakRelationList.containsKey(QString::number(i)));
-        if (identifies) continue;
+        if (!e.is(KindWeakRelationship) || identifying.count(QString::number(i))) continue;
         e.Shape = KindRelationship;
         for (int k : doc.connectorsOf(i)) doc.connector(k).Line2.Visible = false;
     }
@@ -114,12 +156,13 @@
 
     Fragment fragment;
     Document& doc = fragment.document;
-    std::map<int, int> lostIdentifying;  // fragment index -> identifying relationships left behind
+    // Fragment indices of the elements that left identifying relationships behind.
+    std::set<int> lostIdentifying;
     for (const auto& [from, to] : map) {
         Element e = source.element(from);
         const int identifying = e.WeakRelationList.count();
         renumberCollections(e, map);
-        if (e.WeakRelationList.count() < identifying) lostIdentifying[to] = identifying;
+        if (e.WeakRelationList.count() < identifying) lostIdentifying.insert(to);
         doc.appendElement(e);
     }
     for (int k = 1; k < source.connectorCount(); ++k) {
@@ -131,7 +174,9 @@
         c.second = qint16(second->second);
         doc.appendConnector(c);
     }
-    settleWeakness(doc, lostIdentifying);
+    // What needs three elements to hold is settled only now that all of them are in place.
+    settleWeakEntities(doc, lostIdentifying);
+    settleWeakRelationships(doc);
     settleDefiningAttributes(doc);
     return fragment;
 }
